Building the display text of a business object materialises a property for each field its definition names, and a linked object for each path such as "Customer.Name", although the text needs the value alone. Lists that show many objects pay for this in time and memory. Values that the row or an attached linked record already holds should be read without creating those objects, and the texts must stay the same.

For every property path of an entry, the loop in Represent calls GetPropertyByPath and works with the TEzPropertyValue it returns. That return type means a property must exist before its value can be read. TEzAggregableObject creates its properties on first use, so the first representation of an object creates one for each plain field in the definition. A path through a master link probably also creates the linked object, just to copy one field out of it. These objects then stay with their owner, although the text needs a single Variant.

TEzAggregableObject already offers a cheaper read. PeekFieldValue answers the value GetPropertyByName would hold, without creating the property, and returns nullptr for links and unknown names. PeekPathValue does the same at the end of a path such as "Link.Field", reading from the linked record while one is attached, and returns nullptr when the path needs objects. I put both behind a small helper, PeekByPath, and ask it first. When it has no value, the loop goes on to GetPropertyByPath as it does today, so links that need a nested text, unknown names and deeper paths keep their present handling. Caching finished texts would save more, but the class promises that texts are computed on every call, and a cache would have to follow every change to a value.

Take an object whose path "Number" names a field holding 7. Today GetPropertyByPath has the "Number" property created, and 7 is copied from it. With the helper, the path has no dot, so PeekFieldValue returns a pointer to the 7 in place, and 7 is appended to values with no property created. For "Customer.Name" with a Customer record attached, the path is split into "Customer" and "Name", and PeekPathValue reads the name from that record, so the Customer object is not created. For the path "Customer" alone, PeekFieldValue returns nullptr because it is a link, and the object is fetched as before.

A few details matter. A field holding Null gives a non-null pointer to a Null Variant, so I test the pointer and not the value; the Null is appended and keeps the later arguments at their positions. The peeked Variant is copied into values at once, so no pointer outlives its loop pass. A path without a dot skips the split and the QStringList it would need. A dotted path that splits into no names at all goes straight to GetPropertyByPath, so PeekPathValue is never asked about an empty list.

The existing representation tests should pass unchanged, since they compare texts. A new test should represent an object whose definition names only plain fields and check that PropertyCount is the same before and after. A second one should attach a linked record, represent the owner through a "Link.Field" path, and check that the text is right while LinkedRecord still answers the store. A third should compare the text of an object before and after its properties are created through GetPropertyByName, so that both ways of reading are held to the same result.

@@ -85,6 +85,22 @@
         ++pos;
     }
     return directives;
+}
+
+// The value at the end of a path when the row, or the record attached to a link, holds it
+// already; reading it makes no property and no linked object. None when the path leads to an
+// object, names nothing known or needs objects on its way: GetPropertyByPath answers those. The
+// pointer is for use at once, before anything changes the object.
+const Variant* PeekByPath(TEzAggregableObject* object, const QString& path)
+{
+    // A single name is looked up as it is, without a list made for it.
+    if (!path.contains(QLatin1Char('.')))
+        return object->PeekFieldValue(path);
+    QStringList names;
+    SplitPropertyPath(path, names);
+    if (names.isEmpty())
+        return nullptr;
+    return object->PeekPathValue(names);
 }
 
 }  // namespace
@@ -199,6 +215,14 @@
     QVector<Variant> values;
     values.reserve(entry->PropertyPaths().size());
     for (const QString& path : entry->PropertyPaths()) {
+        // Lists represent many objects, and a property made here would stay with its object, so a
+        // plain value is copied from where it lies. A Null found this way is a value too and
+        // keeps its argument number.
+        if (const Variant* value = PeekByPath(object, path)) {
+            values << *value;
+            continue;
+        }
+        // Links to represent, and values that only a made object can give.
         TEzPropertyValue* property = GetPropertyByPath(object, path);
         if (!property) {
             // A placeholder keeps the later values at their argument numbers; FormatValues shows
